When a bridge mode ties outputs together, the channel strip shows it only through a changed picture and through missing buttons. Nothing on the High, Mid or Low row says which output it is tied to, or that its buttons are gone because of the mode, so a user may take the row for broken. Resting the mouse on the name or picture of a tied row should say in words which output it goes with and, where the mode hides the row's buttons, that it does. Rows that the current mode leaves independent should show no such text.

Today a bridge mode is described by one BridgeLook: two booleans for whether the high and mid buttons show, and a Picture for each of those two rows. That is all the user gets to see on the strip. In mode 1 the mid row loses its buttons and its picture is drawn from below, and no words on the row explain either. In the table the names of the modes exist only as comments beside the rows, where no user reads them.

The cause is simply that the table holds no text. The information is already implied by each entry: FromBelow on the mid row means that it goes with Low, and FromAbove means that it goes with High. However, the picture alone cannot tell everything. In mode 3 both high and mid are FromBelow, although the mode's name, "Low-mid BTL high=low", says that Mid is bridged with Low while High merely equals Low. Deriving the wording from the Picture values would therefore describe High wrongly in that mode.

For that reason I put the wording into the table itself, as one entry per output in the order high, mid, low. A literal entry keeps each mode's look and its explanation in one place. It also lets the partner row speak: in mode 1 Low is tied just as much as Mid is, although Low has no boolean and no picture in the look. A null entry stands for an output that the mode leaves alone.

I use tooltips rather than drawing words into the row's picture. DrawOver works on the pixmap that the label already has and keeps the rest of it, so text painted there would stay behind when the next mode has nothing to say in that spot. It would also change the image itself. A tooltip is replaced as a whole by each setToolTip call, and it takes no room on the strip. I set it on both rowLabels and rowPictures, because a user who wonders about a row may point at its name as easily as at its picture.

The sentence about hidden buttons does not belong in the table, because the table already knows the fact from highShown and midShown. ShowTie receives that boolean and appends the sentence only when the row has a note and its buttons are hidden. If somebody later changes which rows a mode hides, this part of the text follows by itself. Low has no boolean in the look, so ApplyBridgeMode passes true for it.

Take mode 1 as an example. Under the present lines the entry is true, false, Straight, FromBelow, which leaves the mid row without buttons and with the picture from below, and this code gives no row any text. With the new lines the mid name and picture say "Bridged with Low", followed on a second line by "This row's buttons are hidden in this mode." The low row says "Bridged with Mid" alone, since its flag is true. The high row has a null note, so its text is empty.

Mode 3 is the fullest case. The high row then says "Same as Low" and the mid row "Bridged with Low", each with the second line, while Low says "Bridged with Mid". Going back to mode 0 gives three null notes, and ShowTie then passes an empty QString to both labels of each row. That clearing matters: if ShowTie returned early for a null note, the mid row would still claim to be bridged after the user had chosen "No BTL".

One combination would defeat the purpose: a row whose buttons are hidden but whose note is null would stay as silent as it is now. No entry has it, but the table is edited by hand, so I want the compiler to refuse it. The looks are constexpr already, and a small constexpr function over kLooks with a static_assert costs nothing at run time. Low needs no check there, because the look has no flag that could hide its buttons.

The indices need some care. The notes follow the button order, with High at 0, while the rows are one ahead, as the comment above the DrawOver calls says, so the loop uses output + 1 for rowLabels and rowPictures and reaches rows 1 to 3. Row 0 is left alone. The comment on BridgeLook speaks of the high and mid rows only, so it has to mention the notes as well. One thing still has to be checked: if these labels carry a tooltip from elsewhere, it would now be overwritten, though they probably have none.

The DrawOver calls and the QueueEdit call stay as they are, so the pictures and the queued block do not change. The mode handlers are also called from the read-back, so the text probably follows a mode loaded from the device as well. A test should run the handlers for modes 1, 2 and 3 and compare toolTip() on the name and picture of rows 1 to 3, including the second line where buttons are hidden. It should then choose mode 0 and expect all six texts to be empty.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -13,23 +14,42 @@
 enum Picture { Straight = 0, FromAbove = 1, FromBelow = 2 };
 
 // What one bridge mode does to the high and mid rows: whether their buttons show, and which
-// picture each row gets.
+// picture each row gets. The notes cover the low row too.
 struct BridgeLook {
     bool highShown;
     bool midShown;
     Picture high;
     Picture mid;
+    // Which output a row is tied to, in words, in the order of the strip's buttons: high, mid,
+    // low. Null for an output the mode leaves on its own.
+    std::array<const char*, 3> notes;
 };
 
 // Indexed by the mode number that is also stored in the group, so the order of the rows is fixed.
 // Mode 1, for example, keeps the high buttons, hides the mid ones and draws the mid picture from
 // below.
 constexpr std::array<BridgeLook, 4> kLooks = {{
-    {true, true, Straight, Straight},     // No BTL
-    {true, false, Straight, FromBelow},   // Low-mid BTL
-    {true, false, Straight, FromAbove},   // high-mid BTL
-    {false, false, FromBelow, FromBelow}, // Low-mid BTL high=low
+    // No BTL
+    {true, true, Straight, Straight, {nullptr, nullptr, nullptr}},
+    // Low-mid BTL
+    {true, false, Straight, FromBelow, {nullptr, "Bridged with Low", "Bridged with Mid"}},
+    // high-mid BTL
+    {true, false, Straight, FromAbove, {"Bridged with Mid", "Bridged with High", nullptr}},
+    // Low-mid BTL high=low
+    {false, false, FromBelow, FromBelow, {"Same as Low", "Bridged with Low", "Bridged with Mid"}},
 }};
+
+// A row that loses its buttons has to say why, so it needs a note.
+constexpr bool HiddenRowsHaveNotes() {
+    for (const BridgeLook& look : kLooks) {
+        if (!look.highShown && look.notes[0] == nullptr)
+            return false;
+        if (!look.midShown && look.notes[1] == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(HiddenRowsHaveNotes());
 
 // The picture goes over the row's image at its top left corner; the rest stays.
 void DrawOver(QLabel* target, const QImage& picture) {
@@ -51,6 +71,19 @@
         p.drawImage(0, 0, picture);
     }
     target->setPixmap(pm);
+}
+
+// What a row's name and picture say while the mouse rests on them: the note and, when the mode
+// hides the row's buttons, that it does. A null note clears the text of the mode before.
+void ShowTie(QLabel* name, QLabel* picture, const char* note, bool buttonsShown) {
+    QString text;
+    if (note != nullptr) {
+        text = QString::fromLatin1(note);
+        if (!buttonsShown)
+            text += QLatin1String("\nThis row's buttons are hidden in this mode.");
+    }
+    for (QLabel* part : {name, picture})
+        part->setToolTip(text);
 }
 
 } // namespace
@@ -79,6 +112,12 @@
     DrawOver(rowPictures[1], BridgePictures[static_cast<std::size_t>(look.high)]);
     DrawOver(rowPictures[2], BridgePictures[static_cast<std::size_t>(look.mid)]);
 
+    // The notes are in button order as well. No mode hides the low buttons.
+    const std::array<bool, 3> buttonsShown = {look.highShown, look.midShown, true};
+    for (std::size_t output = 0; output < buttonsShown.size(); ++output)
+        ShowTie(rowLabels[output + 1], rowPictures[output + 1], look.notes[output],
+                buttonsShown[output]);
+
     QueueEdit(model::StripBlock(model::Main));
 }
 
